The combat rule tests leave several limits of the rules open. The tie between equally distant enemies is tried in one list order, in which a search that keeps the last of two equals also picks the expected enemy. Only the first hit of the salvo has its damage checked. Please pin down the cooldown count, both ends of the firing range, ties in other list orders, splash damage at more distances, a shot while it is in flight, survival at one health point, and the ground a destroyed building gives back. The rules themselves stay as they are.

These tests mostly look at the combat rules from the middle of their ranges or at the end of a run. That confirms the usual behaviour, but a rule that is wrong at its limit can still pass. I want the values at the limits to be stated, because mistakes such as a swapped comparison or a lost last tick happen there.

The clearest weakness is in `NearestEnemyAndTieByIndex`. Its comment says that entity 7 is listed before 5 at the same distance, so a win for 5 shows that the lower index decides and not the list order. That conclusion is too strong. With 7 listed before 5, a search that replaces its choice whenever the distance is less than or equal to the best so far also ends on 5. It never compares an index, and it still gives the expected answer.

I therefore use three enemies at distance 3, with indices 7, 5 and 6, and ask again after each rotation of the list. The orders are 7, 5, 6, then 5, 6, 7, then 6, 7, 5. Keeping the last of equals gives 6 in the first round, and keeping the first gives 7, so both fail at once. The lowest index gives 5 in all three rounds. The old comment has to change too, so that it claims only what its single order proves: taking the first of two equals would fail there.

The declaration of `choose_target` documents the range as minimum range ≤ d ≤ range, so both ends belong to it. A candidate standing exactly on a limit is the one that separates ≤ from <. I place one enemy at distance 1 and one at distance 3. With a range of 3 and a minimum of 1.5, the far enemy is chosen although it stands on the outer limit. With a range of 2.9 and the same minimum, nobody is chosen. With range and minimum both at 1, the near enemy is chosen. These distances lie along one axis and are whole numbers, so rounding does not blur the comparison.

Cooldowns are so far exercised through the salvo rhythm, where counting and firing are mixed. I give the counter a case of its own that runs only `advance_cooldowns`. A unit at 0 stays at 0, and one at 2 reads 1 after one tick and 0 after three. The resting value matters because `ticks` is unsigned: a decrement without a check would turn 0 into the largest 32-bit number, and the weapon would be silent for a very long time.

The order of the two systems deserves a check as well. Cooldowns fall before firing within a tick, so a weapon with 4 ticks left reaches 0 in the fourth tick and shoots at tick 3, not at tick 4. I run values of 1, 2 and 4 for exactly that many ticks and expect one shot, at one less than the cooldown. The target is a calm Panzer, so it does not add fired events of its own.

`SalvoTiming` reads only the front of the hit values. If the first hit dealt 11 and the second 22, the present check would still pass. I compare the whole list, 11, 11, 11, and then the target's health, which must be 100000 − 33. The health check ties the logged values to what is really taken from the target.

The same test stops one tick before the shot fired at 45 lands, and the comment above it explains that this shot has no hit in the run. I first check that exactly one shot is in flight after tick 49, then run one more tick and expect the hit at 50, a loss of 44 in total and no shot left. That makes the old wording of the comment false, so it has to describe both stages. I keep the 50-tick run instead of simply making it longer, because the moment in between is what I want to see.

The splash table has the rim, the halfway point and a point outside the radius. The values follow a straight line, but two points inside the radius leave room for another curve between them, and the origin, where the share is greatest, is missing. For damage 45 at 60 % on infantry, the origin gives 27.

For the points in between I avoid numbers that depend on rounding. Damage 100 with a radius of 2 gives 60 at the origin. At distance 0.5 three quarters remain, which is 45, and at 1.5 one quarter remains, which is 15. The distances and shares are exact in binary floating point, and the results are whole, so these cases test the shape of the fall-off and not a particular way of cutting off fractions. The direct loss of the building is 100 in both, since this warhead takes its full damage from a building in the neighbouring rows.

In `ShotLandsFiveTicksLaterOrVanishes` the log is judged after all six ticks. Damage taken at the moment of firing, with the hit logged at tick 5, would pass that. After the first three ticks I therefore require exactly one flying shot and a target at full health. At the end, the target must be alive only in the round where it was not killed first, and there its loss must equal the single logged value. I read that loss from `max` and `hp` instead of writing a number, because this test is about timing.

Removal needs its opposite case. Health of 0 or below counts as dead, so 1 is the smallest health that must survive. I leave a plant and a soldier at 1, run `remove_dead`, and expect an empty log, both entities alive, the attacker still aiming at the plant, the footprint still blocked and the navigation revision unchanged. A comparison with ≤ 1 would fail on the first of these checks.

The ground under a destroyed building needs more variety. `RemovalOrderAndRuins` uses `open_match`, which makes a map of earth tiles with cost 2 throughout, so writing 2 into each footprint tile would look the same as restoring the saved costs. I put sand, rubble, road and earth under the plant's four tiles and compare the costs of the whole map before placement and after removal. I take the costs from the navigation grid instead of stating them, as the cost per ground kind is not this test's subject. Comparing the whole map also catches a write that lands beside the footprint.

I keep the new cases separate where they need a different world, and extend the existing ones where the run is already right. The alternative of putting all limits into one large scenario would save some setup, but a failure there would not say which rule broke. The standard headers for the algorithms, integers, strings and vectors used here are worth including directly, because relying on other headers for them is fragile.

@@ -2,6 +2,11 @@
 // removal of the dead.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "spiele/morvane/rules/combat.hpp"
 #include "spiele/morvane/rules/production.hpp"
@@ -26,9 +31,37 @@
 const std::initializer_list<SystemFn> kCombat{systems::advance_cooldowns, systems::fire, systems::resolve_shots,
                                               systems::remove_dead};
 
+// A cooldown falls by one per tick and rests at 0. The counter is unsigned, so a step below 0 would
+// keep the weapon silent for a very long time.
+TEST(CombatRules, CooldownStopsAtZero) {
+    Match m = open_match(20, 20);
+    const EntityId ready = m.add_unit(0, UnitKind::Schuetze, 2, 2);
+    const EntityId waiting = m.add_unit(0, UnitKind::Schuetze, 4, 2);
+    m.ecs().get_mut<parts::Cooldown>(waiting)->ticks = 2;
+    run_ticks(m.world, m.log, {systems::advance_cooldowns});
+    EXPECT_EQ(m.ecs().get<parts::Cooldown>(ready)->ticks, 0u);
+    EXPECT_EQ(m.ecs().get<parts::Cooldown>(waiting)->ticks, 1u);
+    run_ticks(m.world, m.log, {systems::advance_cooldowns}, 2);
+    EXPECT_EQ(m.ecs().get<parts::Cooldown>(waiting)->ticks, 0u);
+}
+
+// Cooldowns fall before firing, so a weapon with n ticks left is ready in the nth tick of the run.
+// Ticks count from 0, which makes that tick n − 1.
+TEST(CombatRules, WaitingWeaponFiresInTheTickItsCooldownEnds) {
+    for (const std::uint32_t cooldown : {1u, 2u, 4u}) {
+        Match m = open_match(20, 20);
+        const EntityId shooter = m.add_unit(0, UnitKind::Schuetze, 2, 2);
+        const EntityId target = m.add_unit(1, UnitKind::Panzer, 4, 2);
+        engine_core::expect(m.ecs().insert(target, parts::Stance{parts::kRuhig}), "calm target");
+        m.ecs().get_mut<parts::Cooldown>(shooter)->ticks = cooldown;
+        run_ticks(m.world, m.log, kCombat, cooldown);
+        EXPECT_EQ(ticks_of(m.log, "fired"), (std::vector<std::uint64_t>{cooldown - 1})) << cooldown;
+    }
+}
+
 // A salvo is two shots 5 ticks apart, and the next one starts 40 ticks after the first shot of the
-// last. Each shot lands 5 ticks after it was fired. The run covers ticks 0 to 49, so the shot
-// fired at 45 would land at 50 and has no hit here.
+// last. Each shot lands 5 ticks after it was fired. The first run covers ticks 0 to 49, so the shot
+// fired at 45 is still in flight at its end, and one more tick brings its hit at 50.
 TEST(CombatRules, SalvoTiming) {
     Match m = open_match(20, 20);
     m.add_unit(0, UnitKind::Raketensoldat, 2, 2);
@@ -39,7 +72,14 @@
     run_ticks(m.world, m.log, kCombat, 50);
     EXPECT_EQ(ticks_of(m.log, "fired"), (std::vector<std::uint64_t>{0, 5, 40, 45}));
     EXPECT_EQ(ticks_of(m.log, "hit"), (std::vector<std::uint64_t>{5, 10, 45}));
-    EXPECT_EQ(values_of(m.log, "hit").front(), 11u);  // 10 × 110 % on a building
+    // Each hit deals 10 × 110 % on a building, and the target loses just what the log says.
+    EXPECT_EQ(values_of(m.log, "hit"), (std::vector<std::uint64_t>{11, 11, 11}));
+    EXPECT_EQ(m.ecs().get<parts::Health>(target)->hp, 100000 - 33);
+    EXPECT_EQ(ids_with_shot(m).size(), 1u);
+    run_ticks(m.world, m.log, kCombat);
+    EXPECT_EQ(ticks_of(m.log, "hit"), (std::vector<std::uint64_t>{5, 10, 45, 50}));
+    EXPECT_EQ(m.ecs().get<parts::Health>(target)->hp, 100000 - 44);
+    EXPECT_TRUE(ids_with_shot(m).empty());
 }
 
 TEST(CombatRules, TurretsNeedFullPower) {
@@ -73,9 +113,45 @@
     }
 }
 
+TEST(CombatRules, TieGoesToTheLowestIndexInAnyListOrder) {
+    // Three enemies at the same distance. Each round moves the first one to the back, so entity 5
+    // stands in the middle, at the front and at the end, and neither the first nor the last of
+    // equals can win every round.
+    std::vector<systems::TargetCandidate> candidates{
+        {EntityId{7, 0}, 1, {3.0f, 0.0f}}, {EntityId{5, 0}, 1, {0.0f, 3.0f}}, {EntityId{6, 0}, 2, {-3.0f, 0.0f}},
+    };
+    for (std::size_t round = 0; round < candidates.size(); ++round) {
+        EXPECT_EQ(systems::choose_target({0, 0}, 0, 3.5f, 0.0f, EntityId{1, 0}, candidates), (EntityId{5, 0}))
+            << "round " << round;
+        std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+    }
+}
+
+TEST(CombatRules, BothRangeLimitsBelongToTheRange) {
+    struct Case {
+        const char* name;
+        float range;
+        float min_range;
+        std::optional<EntityId> chosen;
+    };
+    const EntityId near{5, 0};  // at distance 1
+    const EntityId far{8, 0};   // at distance 3
+    const std::vector<systems::TargetCandidate> candidates{{far, 1, {3.0f, 0.0f}}, {near, 1, {0.0f, 1.0f}}};
+    const std::vector<Case> cases{
+        {"on the outer limit", 3.0f, 1.5f, far},
+        {"beyond the outer limit", 2.9f, 1.5f, std::nullopt},
+        {"on both limits at once", 1.0f, 1.0f, near},
+        {"inside the inner limit", 3.0f, 1.1f, far},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(systems::choose_target({0, 0}, 0, c.range, c.min_range, EntityId{1, 0}, candidates), c.chosen)
+            << c.name;
+    }
+}
+
 TEST(CombatRules, NearestEnemyAndTieByIndex) {
-    // Entity 7 is listed before 5 at the same distance of 3, so a win for 5 shows that the lower
-    // index decides and not the list order. Entity 2 belongs to player 0 and is passed over while
+    // Entity 7 is listed before 5 at the same distance of 3, so taking the first of two equals
+    // would pick 7 and fail here. Entity 2 belongs to player 0 and is passed over while
     // player 0 is choosing.
     const std::vector<systems::TargetCandidate> candidates{
         {EntityId{7, 0}, 1, {3.0f, 0.0f}}, {EntityId{5, 0}, 1, {0.0f, 3.0f}}, {EntityId{2, 0}, 0, {1.0f, 0.0f}},
@@ -108,6 +184,10 @@
         {"at least one", 4, 0, 0.0f, 0.5f, 1, 0},
         {"splash at the rim deals one", 45, 1, 1.2f, 1.2f, 45, 1},
         {"splash halfway", 45, 1, 1.2f, 0.6f, 45, 13},  // (0.6 × 27 / 1.2) on infantry: 60 %
+        {"splash at the origin", 45, 1, 1.2f, 0.0f, 45, 27},
+        // 100 at 60 % is 60, and with a radius of 2 the shares of 3/4 and 1/4 come out whole.
+        {"splash at a quarter", 100, 1, 2.0f, 0.5f, 100, 45},
+        {"splash at three quarters", 100, 1, 2.0f, 1.5f, 100, 15},
         {"outside the splash", 45, 1, 1.2f, 1.3f, 45, 0},
     };
     for (const Case& c : cases) {
@@ -139,6 +219,9 @@
         m.add_unit(1, UnitKind::Schuetze, 15, 15);  // keeps the log honest: out of range
         engine_core::expect(m.ecs().insert(target, parts::Stance{parts::kRuhig}), "calm target");
         run_ticks(m.world, m.log, kCombat, 3);
+        // In flight the shot is an entity of its own and has not taken anything from the target.
+        EXPECT_EQ(ids_with_shot(m).size(), 1u);
+        EXPECT_EQ(m.ecs().get<parts::Health>(target)->hp, m.ecs().get<parts::Health>(target)->max);
         // Ticks 0 to 2 have run and the shot is due at tick 5. The target is removed at the end of
         // tick 3, so the shot finds nobody and disappears without a hit.
         if (target_dies_first) m.ecs().get_mut<parts::Health>(target)->hp = 0;
@@ -147,7 +230,50 @@
         EXPECT_EQ(ticks_of(m.log, "hit"), target_dies_first ? std::vector<std::uint64_t>{}
                                                             : std::vector<std::uint64_t>{5});
         EXPECT_TRUE(ids_with_shot(m).empty());
-    }
+        ASSERT_EQ(m.ecs().is_alive(target), !target_dies_first);
+        if (!target_dies_first) {
+            const parts::Health health = *m.ecs().get<parts::Health>(target);
+            EXPECT_EQ(values_of(m.log, "hit"),
+                      (std::vector<std::uint64_t>{static_cast<std::uint64_t>(health.max - health.hp)}));
+        }
+    }
+}
+
+TEST(CombatRules, OneHealthPointIsEnoughToStay) {
+    Match m = open_match(20, 20);
+    const EntityId plant = m.add_building(1, BuildingKind::Kraftwerk, m.tile(5, 5));
+    const EntityId soldier = m.add_unit(1, UnitKind::Schuetze, 9, 9);
+    const EntityId hunter = m.add_unit(0, UnitKind::Schuetze, 15, 15);
+    engine_core::expect(m.ecs().insert(hunter, parts::AttackTarget{plant}), "target");
+    for (const EntityId id : {plant, soldier}) m.ecs().get_mut<parts::Health>(id)->hp = 1;
+    const std::uint64_t revision = m.world.nav.revision;
+    run_ticks(m.world, m.log, {systems::remove_dead});
+    EXPECT_TRUE(m.words().empty());
+    EXPECT_TRUE(m.ecs().is_alive(plant));
+    EXPECT_TRUE(m.ecs().is_alive(soldier));
+    EXPECT_NE(m.ecs().get<parts::AttackTarget>(hunter), nullptr);
+    EXPECT_EQ(m.world.nav.cells[m.tile(6, 6)], 0);
+    EXPECT_EQ(m.world.nav.revision, revision);
+}
+
+TEST(CombatRules, DestroyedBuildingGivesBackMixedGround) {
+    // Sand and rubble above road and earth lie under the plant, so writing one fixed cost into the
+    // whole footprint would not restore the map.
+    std::vector<std::string> ground(20, std::string(20, '0'));
+    ground[5].replace(5, 2, "12");
+    ground[6].replace(5, 2, "60");
+    Match m = match_from_map(ground);
+    const auto costs = [&m] {
+        std::vector<int> out;
+        for (std::uint32_t t = 0; t < 20 * 20; ++t) out.push_back(m.world.nav.cells[t]);
+        return out;
+    };
+    const std::vector<int> before = costs();
+    const EntityId plant = m.add_building(1, BuildingKind::Kraftwerk, m.tile(5, 5));
+    EXPECT_NE(costs(), before);
+    m.ecs().get_mut<parts::Health>(plant)->hp = 0;
+    run_ticks(m.world, m.log, {systems::remove_dead});
+    EXPECT_EQ(costs(), before);
 }
 
 TEST(CombatRules, RemovalOrderAndRuins) {
